Several layout tests claim that no row is lost or doubled at a page break, but their checks cannot show it. The grouped report only counts the rows of its last group, so a lost row and a doubled one cancel out. The flowing subreport only looks at its final line, far from the break. Elsewhere only a page's last text is compared, or a middle page is skipped. These tests, the label layouts included, should compare the rows actually printed, once each and in order, so that a page-breaking fault fails them.

The weakest check is the one on `rowsOfC`. It walks the pages from index 1, adds one for each text that starts with "Row " and carries a number of 8 or more, and expects a total of 8. The comment beside it says "nothing lost or doubled", but a total cannot support that claim. It says how many such rows are printed, not which ones.

Suppose the engine loses row 9 at a break and prints row 10 twice. The loop then sees 8, 10, 10, 11, 12, 13, 14 and 15, which is eight texts, so the expectation of 8 holds and the test passes. If I compare lists instead, the actual list has "Row 10" where the expected one has "Row 9", and the test fails with both lists in its message. Two rows in the wrong order are also invisible to the count and visible to the comparison.

The flowing subreport has the same problem in another form. Its comment says that `b40` prints once, so no line is repeated where the page breaks. However, `b40` is the last of Bob's 40 lines, and the break falls somewhere before it. A line printed at the foot of page 1 and again at the top of page 2 leaves the count of `b40` at 1.

As an example, take `b26` printed on both sides of the break. The present lines still find one `b40`, and the last text is probably still "40 lines", because the footer most likely counts data rows and not printed bands. Both checks pass. Comparing everything that starts with "b" against `b1` to `b40` gives 41 texts against 40, and that fails.

The remaining places are gaps of the same kind. The first test compares the pages at index 0 and 2 text by text but says nothing about index 1, the only page with a break on both sides. The page-number test reads just the last text of route A's two pages, so A's own rows go unexamined. The page-sum test also reads only the last text of each page, so it does not show that the rows summed are the rows printed there.

All of these need the same two things: the printed texts of one sort from the whole document, and the numbered texts they should equal. I add `textsStarting`, which collects the texts with a given prefix over all pages, and `numberedTexts`, which builds the expected list from a prefix and a range. They belong in the anonymous namespace beside `textsOfPage`. `pageTexts` returns a page's texts in the order they were laid out, so the collected list keeps the order of the rows.

I could keep the loops and collect the numbers into a set, but a set hides doubled rows and loses the order. Checking the count of each text separately would catch lost and doubled rows, yet it would still miss a wrong order and would need a loop in every test. Comparing whole lists is shorter, stricter and easier to read when it fails.

Prefix matching needs some care. `startsWith` is case-sensitive by default, so "b" matches Bob's lines but not a text such as "Bob". In the page-number test the prefix is "A " with its space, and the footer texts begin with "Route", so they stay out. Page markers such as "--- page 2 ---" come from `documentTexts`, which `textsStarting` does not use.

In the grouped test I compare rows 1 to 15 for `kept` and also for `loose`, the layout without the options. The two layouts break in different places, so each exercises the engine differently. I also compare the "End " texts, since a group footer could be lost or doubled at a break just as a row could. For the headers I compare only `loose`, because `kept` reprints a header on purpose, as the repeated flag just above confirms.

For the flowing subreport I also want to know that the break really falls among Bob's lines, otherwise the comparison would prove less than it seems to. His 40 lines of 20 points take 800 points, more than the 720 that a page of 792 leaves between margins of 36, and the report has two pages. So `b1` must stand before the marker of page 2 and `b40` after it. I look both up in `texts` rather than reading the second page directly, so a report with too few pages fails an expectation instead of indexing a page that does not exist.

I do not pin the exact line at which the subreport breaks. That depends on how the engine places the flow inside its band, and a precise number would tie the test to something it is not about. The same holds for the rows on each of route A's pages: the nine rows in order are the point, not where they divide.

The page-sum test can be exact. Its own comment says that 680 points hold six rows and then four, and the sums agree: 1 to 6 make 21, and 7 to 10 make 34. So I compare each page's full list, the rows followed by the footer text. This still includes the text that `last()` checks today, and it now ties the sum to the rows above it.

The label test ends with one name per page, where only the page count, the page size and the last page's text are compared, so 34 pages could carry the wrong client unnoticed. I compare Client 1 to Client 35 there, and for the other two layouts of the same names, `d` and `down`. The grid positions are separate checks and do not show which name stands at which label, so the order of the names is worth stating in its own right.

No check gets weaker. The row count and the `b40` count are replaced by list comparisons that imply them, and the `last()` checks on the page sums become part of full-page comparisons. The values I expect follow from the data and the heights in the tests, so they should all hold for the engine as it stands. What still has to be confirmed is a run of the suite, with particular attention to the `loose` layout, whose rows have not been compared in full until now.

@@ -29,6 +29,30 @@
 
 QStringList textsOfPage(const ReportDocument& d, int page) { return pageTexts(d, page); }
 
+// The texts of all pages that start with prefix, in the order they were laid out. Compared with
+// the expected list, they show a row that is lost, doubled or out of order at a page break; a
+// mere count lets a lost row hide behind a doubled one.
+QStringList textsStarting(const ReportDocument& d, const QString& prefix)
+{
+    QStringList found;
+    for (int page = 0; page < d.pageCount(); ++page) {
+        for (const QString& t : textsOfPage(d, page)) {
+            if (t.startsWith(prefix))
+                found.append(t);
+        }
+    }
+    return found;
+}
+
+// The expected counterpart: prefix followed by each number from from to to, both ends included.
+QStringList numberedTexts(const QString& prefix, int from, int to)
+{
+    QStringList texts;
+    for (int i = from; i <= to; ++i)
+        texts.append(prefix + QString::number(i));
+    return texts;
+}
+
 } // namespace
 
 TEST(ReportLayout, BreaksPagesAndNumbersThem)
@@ -54,6 +78,9 @@
     // The expected order lists the detail rows first, then the page header and page footer texts.
     EXPECT_EQ(textsOfPage(d, 0), (QStringList{"Row 1", "Row 2", "Row 3", "Row 4", "Row 5", "Row 6", "Header 1",
                                               "Page 1 of 3"}));
+    // The middle page has a break on both sides: it goes on after row 6 and stops before row 13.
+    EXPECT_EQ(textsOfPage(d, 1),
+              (numberedTexts(QStringLiteral("Row "), 7, 12) + QStringList{"Header 7", "Page 2 of 3"}));
     EXPECT_EQ(textsOfPage(d, 2), (QStringList{"Row 13", "Row 14", "Row 15", "Header 13", "Page 3 of 3"}));
     // Rows stand below the page header.
     EXPECT_DOUBLE_EQ(d.pages[0].blocks[0].at.y(), 56);
@@ -112,14 +139,17 @@
     EXPECT_EQ(third.value(0), "Group C");
     // The header of C at the top of page 3 is a reprint and carries the repeated flag.
     EXPECT_TRUE(kept.pages[2].blocks[0].repeated);
-    int rowsOfC = 0;
-    // Page 1 holds only group A, so the count starts on page 2 and takes every row numbered 8 or
-    // more, which are C's rows 8 to 15.
-    for (int page = 1; page < kept.pageCount(); ++page) {
-        for (const QString& t : textsOfPage(kept, page))
-            rowsOfC += t.startsWith(QLatin1String("Row ")) && t.mid(4).toInt() >= 8;
-    }
-    EXPECT_EQ(rowsOfC, 8); // nothing lost or doubled
+    // Nothing is lost, doubled or out of order, wherever the pages break: the two layouts break
+    // the same 15 rows in different places.
+    const QStringList allRows = numberedTexts(QStringLiteral("Row "), 1, 15);
+    EXPECT_EQ(textsStarting(kept, QStringLiteral("Row ")), allRows);
+    EXPECT_EQ(textsStarting(loose, QStringLiteral("Row ")), allRows);
+    // Each group ends once, also the one that goes on over several pages.
+    const QStringList allEnds{"End A", "End B", "End C"};
+    EXPECT_EQ(textsStarting(kept, QStringLiteral("End ")), allEnds);
+    EXPECT_EQ(textsStarting(loose, QStringLiteral("End ")), allEnds);
+    // Without reprintHeader each header stands once.
+    EXPECT_EQ(textsStarting(loose, QStringLiteral("Group ")), (QStringList{"Group A", "Group B", "Group C"}));
 }
 
 TEST(ReportLayout, SumsAndCountsPerGroupAndReport)
@@ -189,6 +219,8 @@
     EXPECT_EQ(textsOfPage(d, 0).last(), "Route A page 1 of 2");
     EXPECT_EQ(textsOfPage(d, 1).last(), "Route A page 2 of 2");
     EXPECT_EQ(textsOfPage(d, 2), (QStringList{"B 10", "Route B page 1 of 1"}));
+    // Neither the break inside A nor the new page for B loses or repeats one of A's nine rows.
+    EXPECT_EQ(textsStarting(d, QStringLiteral("A ")), numberedTexts(QStringLiteral("A "), 1, 9));
 }
 
 TEST(ReportLayout, LabelsFillTheGridFromAStartPosition)
@@ -260,6 +292,14 @@
     EXPECT_EQ(single.pageCount(), 35);
     EXPECT_EQ(single.pageSize, QSizeF(252, 81));
     EXPECT_EQ(textsOfPage(single, 34), QStringList{"Client 35"});
+
+    // The positions above do not tell which name stands on which label. Across the sheet, down the
+    // columns and one to a page, each client has one label and they follow the order of the rows.
+    const QString client = QStringLiteral("Client ");
+    const QStringList allClients = numberedTexts(client, 1, 35);
+    EXPECT_EQ(textsStarting(d, client), allClients);
+    EXPECT_EQ(textsStarting(down, client), allClients);
+    EXPECT_EQ(textsStarting(single, client), allClients);
 }
 
 TEST(ReportLayout, CrosstabCellsAndTotals)
@@ -415,8 +455,13 @@
     EXPECT_EQ(texts.mid(1, 6), (QStringList{"Ann", "Lines of Ann", "a1", "a2", "a3", "3 lines"}));
     // Bob's 40 lines of 20 points run onto page 2, where his footer counts his own lines only.
     EXPECT_EQ(texts.last(), "40 lines");
-    // b40 prints once, so no line is repeated where the page breaks.
-    EXPECT_EQ(texts.count(QStringLiteral("b40")), 1);
+    // His lines take 800 points and a page has 720, so the break falls among them.
+    const auto secondPage = texts.indexOf(QStringLiteral("--- page 2 ---"));
+    EXPECT_LT(texts.indexOf(QStringLiteral("b1")), secondPage);
+    EXPECT_GT(texts.indexOf(QStringLiteral("b40")), secondPage);
+    // All forty are compared, since a line beside the break is the one that could be lost or
+    // printed on both pages.
+    EXPECT_EQ(textsStarting(flowing, QStringLiteral("b")), numberedTexts(QStringLiteral("b"), 1, 40));
     EXPECT_DOUBLE_EQ(flowing.pages[0].blocks[2].at.x(), 36 + 20); // indented by the subreport's place
 }
 
@@ -439,8 +484,9 @@
     ASSERT_EQ(d.pageCount(), 2); // 680 points: six rows, then four
     // Page 1 sums 1 to 6 = 21 and page 2 sums 7 to 10 = 34. count() likewise counts only the rows
     // of its page.
-    EXPECT_EQ(textsOfPage(d, 0).last(), "This page 21 in 6 rows");
-    EXPECT_EQ(textsOfPage(d, 1).last(), "This page 34 in 4 rows");
+    // Whole pages are compared, so the rows summed are the rows that stand above the footer.
+    EXPECT_EQ(textsOfPage(d, 0), (numberedTexts(QString(), 1, 6) + QStringList{"This page 21 in 6 rows"}));
+    EXPECT_EQ(textsOfPage(d, 1), (numberedTexts(QString(), 7, 10) + QStringList{"This page 34 in 4 rows"}));
 }
 
 TEST(ReportLayout, ConditionsNoDataAndPageBreaks)
